QVGlimpseSender adds twenty blanked points at each end of every non-empty frame, even when the frame nearly fills the datagrams a frame may use. The dwell then pushes the caller's own points past that limit. Visible points should take precedence: the dwell should shrink evenly at both ends to the room left, and disappear when there is none. Frames with enough room must go out as they do today.

QVGlimpseSender::send puts kDwell blanked points in front of the caller's points and kDwell behind them, whatever the size of the frame. The only case it treats separately is a frame without points. A frame is limited, however: kMaxPacketsPerFrame is 254 and kQVGlimpseLayout carries 204 points per datagram, so one frame holds at most 51816 points. Any frame of more than 51776 points therefore exceeds the limit once the 40 dwell points are added, although up to 51816 points would fit on their own. What frames_.send does with the excess still has to be checked. It probably stops at the last permitted datagram, in which case dark points at the front cost the caller real points at the end.

With 51800 points, the present code builds a vector of 51840 points, which is 24 over the limit. The room left beside the caller's points is 16, so the new dwell is 8 points at each end and the vector holds exactly 51816. With 51805 points the room is 11, and I give the odd point to the front, so the dwell is 6 before and 5 behind. The usual small frame does not change: 164 points have plenty of room, keep twenty at each end and still become 204.

I want both ends to shrink together instead of keeping the full front dwell and dropping the rear one. The two blocks serve the same purpose, one at the first point and one at the last, and nothing in this function makes one more important than the other. Rejecting or splitting a large frame would be a much bigger change for callers. The capacity should come from kMaxPacketsPerFrame and the layout's pointsPerDatagram, not from a literal 51816, so that it follows the layout if that changes. The calculation fits in a small file-local function that takes the layout, the point count and the wanted dwell, which leaves the class interface alone.

The subtraction needs care because the counts are unsigned. A frame larger than the capacity must yield zero room and not wrap around, so I clamp the point count to the capacity first. Such a frame is then passed on with its own points and no dwell. It is still too large, and the excess remains a matter for frames_.send, but no blanked points compete with the caller's. The empty frame returns before any of this, and a single point still gets its 40 dark companions.

A test should pin the boundaries: 51776 points keep the full dwell, 51777 points get 20 in front and 19 behind, and 51816 points go out without any. It should also check that the added points keep the position of the first or last point with zero colours. The comments that promise twenty points at each end need to mention the limit as well.

@@ -2,14 +2,36 @@
  * Gives each of five programs a sender that passes its frames, with the current frame counter, to
  * a frames_ member built on that program's layout. The constructors write the source name into the
  * header held there, so this happens once and not for each frame. Four of the senders forward the
- * caller's points unchanged, while QVGlimpseSender first adds blanked points at both ends.
+ * caller's points unchanged, while QVGlimpseSender first adds blanked points at both ends, as far
+ * as the frame's datagrams have room for them.
  */
 #include "visualiser/senders/target_senders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Blanked points to add before a frame's first point and behind its last one.
+struct Dwell {
+    std::size_t front;
+    std::size_t back;
+};
+
+// The wanted points at each end, or as many as one frame's datagrams can still carry beside its
+// own pointCount points; the front gets the odd one.
+Dwell dwellThatFits(const DatagramLayout& layout, std::size_t pointCount, std::size_t wanted) {
+    const std::size_t capacity = kMaxPacketsPerFrame * layout.pointsPerDatagram;
+    const std::size_t room = capacity - std::min(pointCount, capacity);
+    const std::size_t total = std::min(2 * wanted, room);
+    return {total - total / 2, total / 2};
+}
+
+}  // namespace
 
 // sourceName is moved into the base here, so its text must not be read from the parameter
 // afterwards; writeSourceName() gets no name passed and has to run once the base is built.
@@ -27,18 +49,20 @@
         return;
     }
     // Twenty points go in front and twenty behind, so 164 points from the caller become 204 on the
-    // wire.
+    // wire. A frame that nearly fills its datagrams gets fewer, so that the dwell does not push
+    // the caller's points out.
     constexpr std::size_t kDwell = 20;
+    const Dwell dwell = dwellThatFits(kQVGlimpseLayout, points.size(), kDwell);
     const PackedPoint& first = points.front();
     const PackedPoint& last = points.back();
     std::vector<PackedPoint> padded;
-    padded.reserve(points.size() + 2 * kDwell);
+    padded.reserve(points.size() + dwell.front + dwell.back);
     // The position is copied but the colours are zero, so the added points stay dark while they
     // hold the place where the frame starts; the block after the frame does the same at its last
     // point.
-    padded.insert(padded.end(), kDwell, PackedPoint(first.x, first.y, 0, 0, 0));
+    padded.insert(padded.end(), dwell.front, PackedPoint(first.x, first.y, 0, 0, 0));
     padded.insert(padded.end(), points.begin(), points.end());
-    padded.insert(padded.end(), kDwell, PackedPoint(last.x, last.y, 0, 0, 0));
+    padded.insert(padded.end(), dwell.back, PackedPoint(last.x, last.y, 0, 0, 0));
     frames_.send(padded, rate, stream, frameCounter());
 }
 
